Make the colour wall tests fail when the behaviour they describe breaks. Today the removal test puts the exact 14-unit limit on an extra object tagged "Player" while the scene's own player stays where it was, so the limit itself is never measured, and its "no player" message is untrue. The out-of-range colour test looks at a single emitter of the burst. The search for a level with a given wall colour runs on without end if the pick stops producing that colour. Each of these should give a clear failure instead of a pass or a hang.

I start with WallGoesOnlyWhenThePlayerIsMoreThan14Past. The wall stands at z 80, so a player at z 94 is exactly 14 past it and a player at 94.01 is just over. The test means to show that the first position keeps the wall and the second removes it. The second half does that, because it moves the object that findWithTag(Tags::Player) returns. The first half does not, because it creates a new collider tagged "Player" at z 94 and leaves the existing player alone.

The cause is the lookup order. Scene::findWithTag returns the earliest created active object with the tag, and the game scene already holds a runner with that tag, as the red wall test says in its own comment. A collider made in the middle of a test always comes later, so it is not the object the lookup returns. The wall probably finds its player through the same lookup, since moving that object to 94.01 is what makes it go. The message "no player: nothing happens" is wrong for the same reason: there is a player, and it has simply not gone far enough.

The values show what this hides. Suppose the removal rule changed from more than 14 to 14 or more. Under the present lines the extra collider stands at 94, the runner is still where the level put it, the wall stays and the check passes. The runner then goes to 94.01, the wall disappears and the test is green. With the runner itself at 94, the distance is 94 minus 80, which is exactly 14, and the changed rule would mark the wall for destruction and fail the check.

So the limit has to be set on the runner. I want one fixture function that returns it, because two tests need the same object and the difference between it and a freshly tagged collider is easy to miss. It throws when no such object exists, as the tile lookups in the fixture do, so that a scene without a player ends the test with a message and not with a null dereference. The red wall test takes its player from there too; it gets the same object as before.

For the exact position I call the wall's update() directly and then ask whether its object is being destroyed. ChangeColor declares update() public, and destroy() marks an object at once although it is deleted only at the end of the frame. A whole frame would also run physics and every other behaviour, any of which might shift the runner slightly between placing it and measuring it. At exactly 14 a tiny shift would decide the result, so I keep the frame out of that one check. The 94.01 case still goes through a full step, so real removal remains covered.

The extra collider is still worth having, but for a different statement: a later object tagged "Player" does not count, however far past the wall it is. I put it at z 200 and at height 50, where it should be clear of the track pieces, and keep the runner at z 70, ten units in front of the wall. That check becomes an ASSERT, because the following lines use the wall object by reference and must not run if it has already gone.

The burst test has a similar gap. It sends the values 7 and -1, which are outside the seven colours, and then compares the startColor of the one emitter found on the burst's root object. Its last line, however, checks every emitter below the burst after ORANGE. If init(7) left the root alone but recoloured a child, the present comparison would still pass. I record the colour of every emitter first and compare them all after each of the two values, so a failure also names the value and the emitter.

Recording the colours one by one matters, since the emitters need not share a colour in the template. I also require more than one emitter, because with a single one the wider comparison would say no more than the old one. I do not fix the exact number here, as that belongs to the template and this test does not depend on it.

The third weakness is levelWithWallColor. Its loop has no upper bound, so if the pick never gave RED again, the red wall test would not fail but keep running until the level counter overflowed. A bound of 1000 levels is generous for seven colours, and a throw after it reports the colour's number. For a colour that some level in that range picks, the function returns the same first level as now.

I leave out a check for a scene that truly has no player. The old message promised one, but how the wall behaves then would still have to be checked in ChangeColor, and I do not want to pin a guess. What the tests should hold is the strict limit at 14, the choice of player, and untouched emitters for both invalid values. No game code has to change for any of this.

@@ -67,6 +67,12 @@
     return o.addComponent<qf::BoxCollider>();
   }
   qf::Collider& painterCollider() { return *gm->painterColor->getComponent<qf::BoxCollider>(); }
+  // The scene's runner: the earliest object tagged "Player", the one findWithTag() returns. A
+  // collider from colliderTagged(Tags::Player) is created later, so it never takes this place.
+  qf::GameObject& runner() {
+    if (qf::GameObject* p = world.scene().findWithTag(Tags::Player)) return *p;
+    throw std::runtime_error("no player in the scene");
+  }
   // Counts hidden labels too: a finished label is only switched off and stays a child of the
   // panel.
   std::size_t labelCount() const { return gm->canvasPanel->childCount(); }
@@ -597,10 +603,11 @@
 // ---- colour walls ----------------------------------------------------------------------------
 
 int levelWithWallColor(ColorWallType type) {
-  // Tries levels from 0 upwards with no upper limit, so the colour asked for must be one that some
-  // level picks.
-  for (int level = 0;; ++level)
+  // A thousand levels are plenty for seven colours. If none of them picks this one, the pick is
+  // broken, and throwing ends the test where an open search would hang.
+  for (int level = 0; level < 1000; ++level)
     if (colorOfDrawIndex(ChangeColor::pickColorIndex(level)) == type) return level;
+  throw std::runtime_error("no level below 1000 picks wall colour " + std::to_string(static_cast<int>(type)));
 }
 
 TEST_F(TrackTest, WallPickMakesNoExtraDrawWhenTheFirstDiffers) {
@@ -639,8 +646,7 @@
   EXPECT_EQ(wallObj.getComponent<qf::MeshRenderer>()->sharedMaterialPtr(), gm->redWallMat);
   EXPECT_EQ(wall.particleSystem->startColor, gm->redWallColor);
 
-  // The scene's runner, the first object tagged "Player".
-  qf::GameObject& player = *world.scene().findWithTag(Tags::Player);
+  qf::GameObject& player = runner();
   player.transform().setPosition({2.0f, 1.0f, 70.0f});
   const std::size_t parts = player.childCount();
   wall.onTriggerEnter(colliderTagged(Tags::Player));  // the body alone does nothing
@@ -679,26 +685,39 @@
 TEST_F(TrackTest, WallGoesOnlyWhenThePlayerIsMoreThan14Past) {
   qf::GameObject& wallObj = world.scene().instantiate(world.templateNamed("ChangeColor0"), {0, 3.7f, 80}, kIdentity);
   const qf::Ref<qf::GameObject> wall = wallObj;
-  world.step();
-  EXPECT_TRUE(wall) << "no player: nothing happens";
-  colliderTagged(Tags::Player, {0.0f, 1.0f, 94.0f});
-  world.step();
-  EXPECT_TRUE(wall);
-  // The wall stands at z 80, so this puts the first object tagged "Player" 14.01 past it, just
-  // over the limit.
-  world.scene().findWithTag(Tags::Player)->transform().setPosition({0.0f, 1.0f, 94.01f});
+  qf::GameObject& player = runner();
+  player.transform().setPosition({0.0f, 1.0f, 70.0f});
+  world.step();
+  EXPECT_TRUE(wall) << "the player is still in front of the wall";
+  // Only the scene's runner counts. Another object tagged "Player" changes nothing, however far
+  // past the wall it is.
+  colliderTagged(Tags::Player, {0.0f, 50.0f, 200.0f});
+  world.step();
+  ASSERT_TRUE(wall) << "the wall followed the wrong player";
+  // The wall stands at z 80, so this is the limit itself, which still keeps the wall. Its update
+  // is called directly, so that nothing else in a frame can move the player off the exact spot.
+  player.transform().setPosition({0.0f, 1.0f, 94.0f});
+  wallObj.getComponent<ChangeColor>()->update();
+  EXPECT_FALSE(wallObj.isDestroying()) << "exactly 14 past is not more than 14";
+  // 14.01 past it, just over the limit.
+  player.transform().setPosition({0.0f, 1.0f, 94.01f});
   world.step();
   EXPECT_FALSE(wall);
 }
 
 TEST_F(TrackTest, BurstIgnoresValuesOutsideTheSevenColours) {
   qf::GameObject& burst = world.scene().instantiate(world.templateNamed("ColorBurst"), glm::vec3(0.0f), kIdentity);
-  const qf::Color before = burst.getComponent<qf::ParticleEmitter>()->startColor;
+  const auto emitters = burst.getComponentsInChildren<qf::ParticleEmitter>(true);
+  ASSERT_GT(emitters.size(), 1u) << "the emitters below the root are part of the check";
+  std::vector<qf::Color> before;
+  for (const qf::ParticleEmitter* e : emitters) before.push_back(e->startColor);
   // The seven colours have the values 0 to 6, so 7 and -1 are the nearest ones outside on either
-  // side. init must leave the burst's colour as it was for both.
-  burst.getComponent<initColorEffect>()->init(static_cast<ColorWallType>(7));
-  burst.getComponent<initColorEffect>()->init(static_cast<ColorWallType>(-1));
-  EXPECT_EQ(burst.getComponent<qf::ParticleEmitter>()->startColor, before);
+  // side. init must leave every emitter of the burst as it was for both.
+  for (const int value : {7, -1}) {
+    SCOPED_TRACE(value);
+    burst.getComponent<initColorEffect>()->init(static_cast<ColorWallType>(value));
+    for (std::size_t i = 0; i < emitters.size(); ++i) EXPECT_EQ(emitters[i]->startColor, before[i]) << "emitter " << i;
+  }
   burst.getComponent<initColorEffect>()->init(ColorWallType::ORANGE);
   for (const qf::ParticleEmitter* e : burst.getComponentsInChildren<qf::ParticleEmitter>(true)) EXPECT_EQ(e->startColor, gm->orangePainter);
 }
